The JSON folder list from `foldersJson` says where each folder lies and whether it is deleted, but not when it dates from, although the scan keeps a date and time for its folders. A script that wants to sort or filter recovered folders by age cannot do so from this list.

Give a folder a `"time"` in ISO 8601 where the medium supplied a valid one, and leave the key out otherwise, as well as for the lost-and-found folder. With debug on, also show the raw date and time numbers when either is set, so a missing `"time"` can be explained.

`foldersJson` builds one object per folder from the tree item and its `FolderNode`. From the node it takes the deleted mark, the self number as `"mft_record"` or `"cluster"`, the volume index and, with debug, `self`, `parent` and `visited`. `FolderNode` also carries `date` and `time`, and neither reaches the output. The scan has therefore already stored the information, and the JSON list drops it.

The two fields cannot simply be copied into the object as they are. According to the declaration of `FolderNode`, `date` is either a FAT date word or an NTFS time stamp, while `time` is a FAT time word. A script reading a bare number would have to know the file system of the folder's volume and then decode the value. The readable key should hold finished text, and the raw numbers belong in the debug object.

`terminal_text.h` already declares `isoTime`, which turns an `ItemRow` into ISO 8601 text. It writes FAT times without a zone and NTFS times with a trailing Z, and it returns nothing when the words name no valid time. I prefer filling a small `ItemRow` over decoding the words a second time here, because a second decoder could drift from the first in its validity rules or zone handling. The cost is one short-lived row with a few empty strings per folder that has a usable date, so the work stays linear in the number of folders.

The choice between the two forms follows `volumes.isNtfs(n.volume)`, the same test that already picks between `"mft_record"` and `"cluster"`. A Deep Search can mix FAT and NTFS volumes, so the decision has to be made per folder and not once for the whole list. Using the same test also keeps the two keys consistent: a folder listed with `"mft_record"` has its date read as a stamp, and one listed with `"cluster"` has it read as FAT words.

A date of 0 needs care. For FAT it has month 0 and day 0, so it is no valid date anyway. For NTFS a stamp of 0 is the start of 1601, and I cannot be sure that `isoTime` rejects it. Since `date` defaults to 0 in `FolderNode`, 0 really means that nothing was supplied, so `folderTime` returns nothing for it before looking at the volume. Folders placed with neither a date nor a time then produce the same object as today, which also protects checks that compare whole objects.

The other awkward case is a volume index for which `VolumeSet` has no parameters. `isNtfs` answers false there, so an NTFS stamp would be handled as a FAT date word, and casting it to 16 bits would invent a plausible but wrong date. `folderTime` therefore gives no time when `date` or `time` exceeds `UINT16_MAX` on the FAT side. Leaving the key out is honest, while a made-up date would silently spoil any sorting.

The orphan folder is made by the scan itself, and its time word is the scan's own, so showing it as a recovered time would mislead. Setting `"time"` inside the existing `n && !lostAndFound` block excludes it without a further check, and the comment about what that folder lacks has to mention the time as well. An item without a node gets no `"time"` either, because the same condition requires `n`. I leave the key out instead of writing null because `"cluster"`, `"mft_record"` and `"volume"` are also present only where they apply.

As an example, take a FAT folder with `date` 22209 and `time` 16879. Today its object has a `"cluster"` but no sign of either value, even with debug. With the change it also has `"time": "2023-06-01T08:15:30"`, and its debug object gains `"date": 22209` and `"time": 16879`. If the date were 1, which has a day but month 0, `isoTime` would give nothing and the key would be absent, while debug would still show the 1 and so explain why.

The debug object gets its raw numbers only when at least one of them is nonzero, so a folder with neither keeps exactly `self`, `parent` and `visited`. Here the orphan folder is included, since debug output is about what the node holds and not about what the medium said. Building this object in a helper, `debugJson`, keeps the condition out of the walk. The scan command places the result of `foldersJson` under its `"folders"` key, so the new keys reach scripts without any change to the call.

Tests should pin down the FAT example above, an NTFS folder whose text ends in Z, and a list that mixes both kinds of volume. They should also check that `"time"` is absent for a zero date, for an invalid FAT date, for the orphan folder even when it has a time word, and for a large stamp on a volume without parameters. For debug, one dated and one undated folder are enough to fix when the raw numbers appear.

@@ -1,10 +1,13 @@
 // Printing the folder tree without recursion.
 #include "cli/tree_output.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/terminal_text.h"
+#include "recovery/folder_listing.h"
 #include "recovery/folder_table.h"
 
 namespace kfr::cli {
@@ -13,6 +16,39 @@
 using recovery::kNoItem;
 
 namespace {
+
+// The folder's time in ISO 8601, or nothing when the medium gave none or no valid one. Not for
+// the orphan folder, whose time word is the scan's own.
+std::optional<std::string> folderTime(const recovery::FolderNode& n, const recovery::VolumeSet& volumes)
+{
+    // No date was supplied. As an NTFS stamp, 0 would otherwise read as the start of 1601.
+    if (n.date == 0) return std::nullopt;
+    recovery::ItemRow row;
+    if (volumes.isNtfs(n.volume)) {
+        row.timeKind = recovery::RowTime::NtfsStamp;
+        row.ntfsStamp = n.date;
+        return isoTime(row);
+    }
+    // A volume without parameters does not count as NTFS, so its folders may carry a stamp here.
+    // Cut down to 16 bits, the stamp would give a wrong date.
+    if (n.date > UINT16_MAX || n.time > UINT16_MAX) return std::nullopt;
+    row.timeKind = recovery::RowTime::FatWords;
+    row.fatDate = static_cast<std::uint16_t>(n.date);
+    row.fatTime = static_cast<std::uint16_t>(n.time);
+    return isoTime(row);
+}
+
+// The folder's raw numbers as the node holds them. The date and time are given when either is
+// set, so that a folder listed without a time shows why.
+nlohmann::json debugJson(const recovery::FolderNode& n)
+{
+    nlohmann::json raw{{"self", n.self}, {"parent", n.parent}, {"visited", n.visited}};
+    if (n.date != 0 || n.time != 0) {
+        raw["date"] = n.date;
+        raw["time"] = n.time;
+    }
+    return raw;
+}
 
 // Visits the items in pre-order with their depth (the top item has depth 0).
 template <typename Visit>
@@ -86,6 +122,8 @@
     });
 }
 
+// Keys that do not apply to a folder are left out, not null: "cluster" or "mft_record", "volume",
+// "time" and "debug". A "time" ends in Z on NTFS (UTC) and has no zone on FAT (local time).
 nlohmann::json foldersJson(const recovery::FolderResults& r, const recovery::VolumeSet& volumes, bool debug)
 {
     nlohmann::json folders = nlohmann::json::array();
@@ -93,7 +131,7 @@
         const auto& item = r.tree.item(id);
         const recovery::FolderNode* n = r.nodeOf(id);
         // The orphan folder is recognised by its self number. It gets kind lost_and_found and no
-        // cluster or record number.
+        // cluster, record number or time.
         const bool lostAndFound = n && n->self == recovery::kOrphanCluster;
         nlohmann::json f{{"id", id},
                          {"parent_id", item.parent == kNoItem ? nlohmann::json(nullptr) : nlohmann::json(item.parent)},
@@ -105,8 +143,9 @@
             f[volumes.isNtfs(n->volume) ? "mft_record" : "cluster"] = n->self;
             // The volume index is added only when more than one volume is listed.
             if (volumes.list && volumes.list->size() > 1) f["volume"] = n->volume;
+            if (const std::optional<std::string> time = folderTime(*n, volumes)) f["time"] = *time;
         }
-        if (debug && n) f["debug"] = {{"self", n->self}, {"parent", n->parent}, {"visited", n->visited}};
+        if (debug && n) f["debug"] = debugJson(*n);
         folders.push_back(std::move(f));
     });
     return folders;
